The folder replacement tests describe only the path-based start and the one-call commit. FolderReplacement also starts from an already open parent folder, and its commit can be split so that a caller holds a lock around the swap only. Please cover both. The tests should show that the work stays in the opened parent even when its path comes to name another folder, that an abandoned replacement leaves the old folder and the caller's descriptor alone, and that the old folder stands until the swap. A mistake here could lose or misplace a user's files.

The opening comment of this test file describes one route through a replacement: begin makes a staging folder beside the target, and commit puts it under the target's name. FolderReplacement offers more than that. begin_at takes an open parent descriptor and a plain name, and flush, swap_in and sync_parent divide the commit for a caller that wants to hold a lock around the swap only. Neither route appears in that description, so I want tests that state what each one promises.

The descriptor route carries the stronger promise. The header says that the replacement works in an open parent folder and that no path is looked up again once it has begun. A test that starts from a path and never disturbs the parent cannot tell this apart from an implementation that resolves the path a second time at commit. Both would leave the same names and the same contents behind, so the parent has to change its path in the middle of the replacement.

For that I use a target parent/folder holding kept.txt with the text "kept", and I begin with begin_at and OldContent::Kept. Then I rename parent to moved and create a new parent/folder/kept.txt with the text "other". Correct code puts the new content into moved/folder, because the open descriptor still refers to the renamed folder. Code that looks the path up again would instead work in the new parent, or fail there because the staging folder is not in it.

The expected values make the difference plain. After the commit, moved/folder lists kept.txt and new.txt, and its kept.txt still reads "kept". The folder at the old path lists only kept.txt, which reads "other". If the swap went to the old path by mistake, new.txt would turn up there or the commit would fail, and either result breaks a check. I also list both parents, so a staging folder left in either of them is noticed.

The same test can settle who owns the parent descriptor. begin_at promises to keep a copy of it, so I close the caller's descriptor right after the replacement has begun. The commit later in the test then depends on that copy. If the replacement merely borrowed the number, the commit would run on a closed descriptor and fail.

Ownership has an opposite side, which belongs in the case where nothing is committed. There the caller keeps its descriptor and the replacement is destroyed at the end of a scope. Asking fcntl for F_GETFD afterwards must give a value that is not negative. An implementation that closed the caller's descriptor together with its own would make that call return -1, and the check would fail.

In the abandoned case I also want to see the staging folder while it exists. A replacement begun from a descriptor has no parent path to offer, because staging() is documented for the path-based start. I therefore list the parent instead, which should hold two names. The staging name starts with a dot and sorts before "folder", so it comes first. After the scope ends, only "folder" remains, with the inode it had before, and its kept.txt reads "kept" although "changed" was written at that name in staging.

The commit in steps needs a test of its own. I start with a folder holding old.txt, choose OldContent::Dropped and write new.txt into staging. After flush, the target must still list only old.txt, since flush writes to disk and swaps nothing. After swap_in, it must list only new.txt. The header describes swap_in as what commit does before the parent's flush, and that includes deleting the old content, so the containing folder should list just "folder" before sync_parent runs.

The name lists alone would not show that the staging folder itself was moved into place. A version that copied the files across would give the same names. The existing inode helper answers this: I take the inode of the staging path before the swap and compare it with the inode of the target afterwards. That helper returns 0 for a path it cannot examine, so I first check that the staged value is not 0. Otherwise two failed lookups could count as a match.

I let the stepped replacement go out of scope before the last check. The destructor removes a staging folder that was not committed, so swap_in has to count as a commit as well, even though commit itself was never called. Reading new.txt after the scope confirms that the new folder survives. I do not try to prove that sync_parent reaches the disk: it returns void, and a test in a running process cannot observe durability across a crash.

The supporting code stays small. Two of the tests need a parent descriptor, so one helper next to inode opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd, which closes it even if an assertion leaves the test early. This needs fcntl.h, and I include the UniqueFd header directly because the test now uses the type by name. The opening comment gains a sentence on the two further routes.

I considered checking that begin_at refuses names such as ".." or the empty string. The header states the plain name as a condition on the argument and does not spell out the answer to a bad one, so I would be guessing at behaviour, and I leave it out. I also prefer separate tests to a longer first one, because that test is about the path route and a failure should say which route broke. The existing checks keep their present form.

@@ -3,10 +3,12 @@
  * beside the target, the test writes into it by path or by descriptor, and commit puts it under
  * the target's name. Until commit the target stays as it was, and a replacement destroyed without
  * one takes its staging folder along. Inodes and sorted name lists tell whether files were linked,
- * replaced or left behind.
+ * replaced or left behind. begin_at does the same inside a parent folder that is already open, and
+ * flush, swap_in and sync_parent are the commit taken in steps.
  */
 #include "support/folder_replace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include "helpers/temp_dir.hpp"
 #include "support/files.hpp"
+#include "support/unique_fd.hpp"
 
 namespace doroze {
 namespace {
@@ -39,6 +42,11 @@
 ino_t inode(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A parent folder for begin_at; the descriptor is negative when the folder cannot be opened.
+UniqueFd open_folder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(FolderReplacement, SwapsTheNewContentInOnCommitOnly) {
@@ -62,6 +70,29 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"folder"});
   EXPECT_EQ(read_file(target / "a"), "new");
   EXPECT_FALSE(is_staging_name("2024-01-01-title"));
+}
+
+// The commit in steps: the flush leaves the target alone, and the swap does all the rest that a
+// reader can see, before the parent is synced.
+TEST(FolderReplacement, CommitsInStepsWithTheOldFolderInPlaceUntilTheSwap) {
+  TempDir dir;
+  const fs::path target = dir.path() / "folder";
+  dir.write("folder/old.txt", "old");
+  {
+    auto replacement = FolderReplacement::begin(target, FolderReplacement::OldContent::Dropped);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(write_staged_file_at(replacement->staging_fd(), "new.txt", "new").ok());
+    ASSERT_TRUE(replacement->flush().ok());
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"old.txt"});
+    const ino_t staged = inode(replacement->staging());
+    ASSERT_NE(staged, 0u);
+    ASSERT_TRUE(replacement->swap_in().ok());
+    EXPECT_EQ(inode(target), staged);  // the staging folder itself, not a copy of it
+    EXPECT_EQ(names_in(target), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    replacement->sync_parent();
+  }  // swapped in: the destructor has nothing to remove
+  EXPECT_EQ(read_file(target / "new.txt"), "new");
 }
 
 // Old files are carried as links to the same file, written anew by replacement only; links
@@ -133,6 +164,54 @@
   EXPECT_EQ(read_file(dir.path() / "elsewhere" / "secret.txt"), "secret");
 }
 
+// The open parent counts and not its path: renamed midway, it still gets the new folder, and
+// the folder that now stands at the old path is left alone.
+TEST(FolderReplacement, StaysInTheOpenParentWhenItsPathNamesAnotherFolder) {
+  TempDir dir;
+  const fs::path old_path = dir.path() / "parent";
+  const fs::path moved = dir.path() / "moved";
+  dir.write("parent/folder/kept.txt", "kept");
+  UniqueFd parent = open_folder(old_path);
+  ASSERT_GE(parent.get(), 0);
+  auto replacement =
+      FolderReplacement::begin_at(parent.get(), "folder", FolderReplacement::OldContent::Kept);
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  parent.reset();  // the replacement holds its own copy
+  fs::rename(old_path, moved);
+  dir.write("parent/folder/kept.txt", "other");
+
+  ASSERT_TRUE(write_staged_file_at(replacement->staging_fd(), "new.txt", "new").ok());
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(moved / "folder"), (std::vector<std::string>{"kept.txt", "new.txt"}));
+  EXPECT_EQ(read_file(moved / "folder" / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(old_path), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names_in(old_path / "folder"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(old_path / "folder" / "kept.txt"), "other");
+}
+
+TEST(FolderReplacement, LeavesTheOpenParentAsItWasWithoutACommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "folder";
+  dir.write("folder/kept.txt", "kept");
+  const ino_t before = inode(target);
+  const UniqueFd parent = open_folder(dir.path());
+  ASSERT_GE(parent.get(), 0);
+  {
+    auto replacement =
+        FolderReplacement::begin_at(parent.get(), "folder", FolderReplacement::OldContent::Kept);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(write_staged_file_at(replacement->staging_fd(), "kept.txt", "changed").ok());
+    const std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_staging_name(names.front())) << names.front();
+  }  // not committed: the staging folder goes
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(inode(target), before);
+  EXPECT_EQ(read_file(target / "kept.txt"), "kept");
+  EXPECT_GE(::fcntl(parent.get(), F_GETFD), 0);  // the caller's descriptor is still open
+}
+
 // A staging folder whose process died goes at the next replacement of its folder; one of a
 // running process, or of another folder, stays.
 TEST(FolderReplacement, RemovesStagingFoldersOfDeadProcessesOnly) {
